The tile map benchmarks that fill a level do so at a single size, 200 x 60 tiles, so they cannot show how update and drawing costs grow with the level. The reset benchmark never fills a level itself, so it says little about blanking one at a level load. Reset, update and the two draw passes should each run on a level hardly larger than the screen, on today's long stage and on the whole grid. Results should carry the size in their names, reset and update should also report tiles per second, and the drawn view should stay inside the level.

The benchmarks take their level from two constants, kLevelColumns and kLevelRows, which fix it at 200 x 60, or 12,000 tiles. fillLevel reads those constants directly, so BM_TileMapUpdate and BM_TileMapBothPasses each give one number for one size. The tile map stores the level's columns x rows densely and creates tiles past them only on demand, so its costs are meant to follow the level's size. One size cannot confirm that, and it cannot reveal an update or a draw that starts to depend on the grid instead.

BM_TileMapReset has a second weakness. Its loop is a bare reset() on gGraphics->tileMap, with no call to fillLevel before it. It is also registered ahead of BM_TileMapUpdate, which does fill a level, so in a normal run it probably works on a map that has had no level yet. A cTileMap starts with one column and one row, so the time is probably that of blanking next to nothing. Even if a level were present, reset() may well shrink the map, and then only the first iteration would do the real work.

I make the level size an argument of the three benchmarks. A small cLevelSize pair replaces the two constants, with three values: kSmallLevel at kViewColumns x kViewRows, which is 26 x 20, kLongLevel at the existing 200 x 60, and kWholeGrid at kTileMapSize on each side, which is 500 x 500. The tile counts are 520, 12,000 and 250,000, which is enough spread to tell a cost that is linear in the level from one that is flat. Taking the outer two sizes from the tile map's own constants keeps them meaningful if the view or the grid changes.

The sizes are registered in one function, atEveryLevelSize, which goes through Apply. I could repeat the Args calls at each registration, but then three lists would have to agree, and a size added to one of them would make the results harder to compare. ArgNames labels the arguments, so a result reads BM_TileMapUpdate/columns:200/rows:60 rather than ending in two bare numbers. levelOf turns the two ranges back into a cLevelSize, so the benchmark bodies do not deal with argument positions.

fillLevel takes the size as a parameter, and its loops and setSize call use it. The animated pattern needs care, because it numbers tiles as c * kLevelRows + r. With level.rows in that place, the numbering runs over every tile of any level exactly once, so one tile in kAnimatedEvery is animated whatever the size. That gives 15 animated tiles in the small level, 325 in the long stage and 6,757 on the whole grid. At 200 x 60 the expression is the same as before, so that level is filled exactly as it is today.

For the reset benchmark, each iteration has to start from a filled level, so fillLevel moves inside the loop between PauseTiming and ResumeTiming, and only the reset() after it is timed. Filling once before the loop would be simpler, but it would rely on reset() keeping the level's size, which I do not want to assume. fillLevel itself begins with a reset, but that one falls in the paused stretch and does not count.

The untimed fill brings its own problem. The library picks its iteration count from the timed part alone, and filling tiles and loading the tileset probably costs far more than blanking. Left to itself, the benchmark could spend most of its run in work it does not measure. I therefore fix the count at 20 iterations, with a comment giving the reason. Pausing and resuming the timer adds a small overhead to each iteration, which matters most at the 520-tile size, so that figure should be read with some caution.

The camera in BM_TileMapBothPasses is the other place that assumes a long stage. It stands at x 1000 and y 500, while the small level is only 832 x 640 pixels, so at that position the 800 x 600 view would begin past the level's right edge and the benchmark would time an empty picture. I limit each offset to the level's size in pixels minus the screen's. The small level then gets x 32 and y 40, which puts the view exactly against its bottom-right corner.

For the long stage the limits are 5600 and 1320, so the offsets remain 1000 and 500 and the workload there is the current one. The whole grid also keeps 1000 and 500. No lower bound at zero is needed, since the smallest level is already larger than the screen in both directions. The back quads and front quads counters stay, and they are a useful check here: the long stage and the whole grid should report similar counts, because they show the same part of the same tile pattern apart from which tiles are animated.

Reset and update also call SetItemsProcessed with iterations times columns times rows, so the report includes tiles per second. If the cost is linear, that rate stays roughly level between sizes, apart from cache effects on the largest one. I leave it off the draw passes, because they work on the view and a rate per level tile would mislead.

The visible consequence is the names. The reset, update and draw results gain the size suffix, and reset gains its fixed iteration count as well, so a saved baseline matched by full name has to be taken again. A filter on the plain benchmark name still selects all three sizes. What deserves checking is that every size runs through and that the small level reports a nonzero number of quads, which confirms that the camera is inside it.

@@ -1,5 +1,6 @@
-// Cost of the tile map: building both grids at start-up, blanking them per level load, the per-frame update of a
-// level's area and the two draw passes over a full view; and of one particle effect's update and draw.
+// Cost of the tile map: building both grids at start-up and, for levels from about a screen up to the whole grid,
+// blanking them per level load, the per-frame update of a level's area and the two draw passes over a full view;
+// and of one particle effect's update and draw.
 #include "app/main_window.h"
 #include "draw/particle_effect_manager.h"
 #include "level/tile_map.h"
@@ -10,10 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kLevelColumns = 200; // a long stage
-constexpr int kLevelRows = 60;
+// The tiles across and down of a benchmark's level.
+struct cLevelSize {
+    int columns, rows;
+};
+
+constexpr cLevelSize kSmallLevel{kViewColumns, kViewRows}; // hardly larger than the screen
+constexpr cLevelSize kLongLevel{200, 60};                  // a long stage
+constexpr cLevelSize kWholeGrid{kTileMapSize, kTileMapSize};
 constexpr int kAnimatedEvery = 37; // one tile in this many is animated (floor pieces, crayon blocks)
 
 // The window and the graphics device with its services, headless; kept for the whole benchmark run.
@@ -27,19 +36,31 @@
     gGraphics->init(gWindow);
 }
 
-void fillLevel(cTileMap& map)
+// Registers a benchmark once per level size; levelOf reads the size back.
+void atEveryLevelSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"columns", "rows"});
+    for (const cLevelSize& level : {kSmallLevel, kLongLevel, kWholeGrid}) bench->Args({level.columns, level.rows});
+}
+
+cLevelSize levelOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void fillLevel(cTileMap& map, cLevelSize level)
 {
     map.reset();
     map.loadTileset("tileset.png");
-    map.setSize(kLevelColumns, kLevelRows);
-    for (int r = 0; r < kLevelRows; ++r) {
-        for (int c = 0; c < kLevelColumns; ++c) {
+    map.setSize(level.columns, level.rows);
+    for (int r = 0; r < level.rows; ++r) {
+        for (int c = 0; c < level.columns; ++c) {
             cTile& tile = map.tileAt(c, r);
             const int n = (c * 7 + r) % 64;
             tile.setTileIndex(n);
             tile.visible = true;
             tile.foreground = n % 9 == 0;
-            tile.setAnimated((c * kLevelRows + r) % kAnimatedEvery == 0);
+            tile.setAnimated((c * level.rows + r) % kAnimatedEvery == 0);
             tile.setPosition(static_cast<float>(c * kTileSizePx), static_cast<float>(r * kTileSizePx));
         }
     }
@@ -59,25 +80,37 @@
 void BM_TileMapReset(benchmark::State& state)
 {
     startGraphicsOnce();
-    for (auto _ : state) gGraphics->tileMap->reset();
+    const cLevelSize level = levelOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillLevel(*gGraphics->tileMap, level);
+        state.ResumeTiming();
+        gGraphics->tileMap->reset();
+    }
+    state.SetItemsProcessed(state.iterations() * level.columns * level.rows);
 }
-BENCHMARK(BM_TileMapReset)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the timed reset alone, it could make the untimed filling take far too long.
+BENCHMARK(BM_TileMapReset)->Apply(atEveryLevelSize)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_TileMapUpdate(benchmark::State& state)
 {
     startGraphicsOnce();
-    fillLevel(*gGraphics->tileMap);
+    const cLevelSize level = levelOf(state);
+    fillLevel(*gGraphics->tileMap, level);
     for (auto _ : state) gGraphics->tileMap->update();
+    state.SetItemsProcessed(state.iterations() * level.columns * level.rows);
 }
-BENCHMARK(BM_TileMapUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapUpdate)->Apply(atEveryLevelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_TileMapBothPasses(benchmark::State& state)
 {
     startGraphicsOnce();
     cTileMap& map = *gGraphics->tileMap;
-    fillLevel(map);
-    gWorldOffset->x = 1000;
-    gWorldOffset->y = 500;
+    const cLevelSize level = levelOf(state);
+    fillLevel(map, level);
+    // No further than the level's far corner, so that the view is full of tiles at every size.
+    gWorldOffset->x = std::min(1000, level.columns * kTileSizePx - kScreenWidth);
+    gWorldOffset->y = std::min(500, level.rows * kTileSizePx - kScreenHeight);
     for (auto _ : state) {
         gGraphics->beginFrame(true, colorWhite);
         map.drawBack();
@@ -86,7 +119,7 @@
     state.counters["back quads"] = map.getBackCount();
     state.counters["front quads"] = map.getFrontCount();
 }
-BENCHMARK(BM_TileMapBothPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapBothPasses)->Apply(atEveryLevelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleEffectUpdateAndDraw(benchmark::State& state)
 {
